The customer list of a pharmacy can only be read whole or page by page. Someone at the counter who knows a name, part of a phone number, or just that the person is a registered customer has to go through the pages to find the record. Let the list take an optional "type" (registered or walkin) and an optional search text "q", matched against name and phone. A phone should be found whether it is typed as "0712…" or "+255712…", however it was saved. An unknown type should be refused as it is when a customer is created. Without these parameters the list stays as it is.

Today `list_customers` selects every row of `pos_customers` for the pharmacy, ordered by `name` and `id`, turns each one into JSON and hands the whole array to `paginate`. The request can influence the answer only through paging. A caller that wants one person has to fetch pages and search them itself, and a caller that wants only registered customers has to discard the walk-ins after the fact, which also makes its page sizes meaningless.

Two query parameters cover this. "type" keeps one kind of customer, and "q" keeps the customers whose name contains the text or whose phone fits it. I treat a blank value of either as absent, because a search box that has just been cleared tends to send an empty string and should show the full list again. The filters have to apply before `paginate`, so that "limit" and "offset" count matching customers and not all customers.

The type test already exists in `create_customer`, where anything but "registered" or "walkin" is refused with 422 and the text "type must be registered or walkin". I want the list to refuse with the same words, so the test moves into a small function, `check_type`, that both handlers call. Creation keeps its default of "walkin" and its refusal. The alternative for the list is to let an unknown type match nothing, but then a misspelt "walk-in" looks like a pharmacy without walk-ins, which is a misleading answer.

The name part can stay with SQLite. `like_containing` builds a pattern that takes "%", "_" and backslash literally and expects an ESCAPE clause, so a name search needs no code of its own, and LIKE ignores case for ASCII letters. I select the result of that LIKE as a sixth column instead of putting it in the WHERE clause, because a row that fails on its name may still fit by its phone, and the phone has to be judged in C++.

The phone cannot be matched well by LIKE, since `create_customer` stores it as it was typed. If the saved phone is "+255712345678" and the term is "0712 345", the two texts share no such substring, although they mean the same number. `phone_key` gives the last nine digits of a phone, here "712345678", and it is the program's rule for when two spellings are one account. Comparing keys alone would work only for complete numbers, though, and a search is mostly made with an incomplete one.

So `phone_fits` takes the digits of the term and accepts a phone in three cases: the digits occur anywhere in the saved number, they begin "0" plus the key, or they begin "255" plus the key. For the example above the term's digits are "0712345". They do not occur in "255712345678", but they do begin "0712345678", so the customer is found. In the other direction, a phone saved as "0712 345 678" and the term "+255 712" give the digits "255712", which begin "255712345678". Under the present lines both requests simply return the whole list, because "q" is never read.

The two rebuilt forms are compared only from their beginning. If they could match anywhere, a term such as "557" would fit almost every number through the join between "255" and a key that starts with 7. A very short term such as "25" still fits every phone that has digits, as the start of the international form. I accept that, because phones saved with "+255" contain "25" anyway, and the result narrows as soon as more digits are typed.

A term is read as a phone only when it consists of digits, spaces, "+", "-" and parentheses. Otherwise "Juma 2" would be reduced to "2" and would bring in everyone with a 2 in their number. With letters in the term, `searched_digits` returns an empty string and `phone_fits` answers false, so only the name decides. A customer without a phone is checked with `is_null` first and can match only by name, and a phone that holds no digits at all never fits a number.

Doing the phone comparison in the loop means that a search still reads all of the pharmacy's rows of the chosen type. That is no more than the list reads now, so I see no reason for a normalised phone column, which would change the stored table and require filling in existing data. The order by name and id, the fields of each row and the paging call remain as they are, so a request without the new parameters gets the same answer. A caller that already sends "type" or "q" to this list would notice a difference, but both are ignored today, so that is unlikely.

Tests should pin down that the list without parameters is unchanged, that "type" returns only that type, and that an unknown type gets 422 with the existing text, both here and on creation. For "q" they should cover part of a name in another case, a literal "%", the two phone examples above, and "Juma 2" not matching by phone. One more should combine "q" with "limit" and check that the page is cut from the matches. The comment at the top of the file describes only the lookup by phone, so it should mention the narrowed list too.

@@ -1,5 +1,6 @@
 // The customers the counter keeps: registered customers with a phone and named walk-ins,
-// looked up by phone (with a platform account's name suggested for a new record).
+// looked up by phone (with a platform account's name suggested for a new record) and listed,
+// all of them or those of one type or fitting a search text.
 #include "common/time_text.h"
 #include "devbackend/areas/areas.h"
 #include "devbackend/auth.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Refuses a type that no customer can have.
+void check_type(const std::string& type) {
+  if (type != "registered" && type != "walkin")
+    throw ApiError(422, "type must be registered or walkin");
+}
+
 Json customer_row(const db::Statement& st) {
   return {{"id", st.text(0)},
           {"type", st.text(1)},
@@ -19,13 +26,48 @@
           {"created_at", st.text(4)}};
 }
 
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The digits of a search term that is written like a phone or a part of one; empty for any
+// other term, so that "Juma 2" does not find every phone with a 2 in it.
+std::string searched_digits(const std::string& term) {
+  if (term.find_first_not_of("0123456789+-() ") != std::string::npos) return "";
+  return digits_of(term);
+}
+
+// Whether searched digits occur in a phone as it was saved, or begin its local ("0...") or
+// international ("255...") form, so that "0712 345" finds "+255712345678" and "+255 712"
+// finds "0712 345 678".
+bool phone_fits(const std::string& phone, const std::string& digits) {
+  const std::string saved = digits_of(phone);
+  if (digits.empty() || saved.empty()) return false;
+  const std::string key = phone_key(phone);
+  return saved.find(digits) != std::string::npos || ("0" + key).rfind(digits, 0) == 0 ||
+         ("255" + key).rfind(digits, 0) == 0;
+}
+
+// The pharmacy's customers by name. "type" keeps those of one type, "q" those whose name
+// contains it or whose phone fits it; a blank one keeps all.
 ApiResponse list_customers(Context& ctx) {
+  const std::string type = ctx.query_text("type").value_or("");
+  if (!type.empty()) check_type(type);
+  const std::string term = trimmed(ctx.query_text("q").value_or(""));
+  const std::string digits = searched_digits(term);
   auto st = ctx.db.prepare(
-      "SELECT id, type, name, phone, created_at FROM pos_customers WHERE pharmacy_id = ? "
-      "ORDER BY name, id");
-  st.bind(1, ctx.pharmacy_id());
+      "SELECT id, type, name, phone, created_at, name LIKE ? ESCAPE '\\' FROM pos_customers "
+      "WHERE pharmacy_id = ? AND (? = '' OR type = ?) ORDER BY name, id");
+  st.bind(1, like_containing(term)).bind(2, ctx.pharmacy_id()).bind(3, type).bind(4, type);
   Json rows = Json::array();
-  while (st.step()) rows.push_back(customer_row(st));
+  while (st.step()) {
+    const bool fits = term.empty() || st.int64(5) != 0 ||
+                      (!st.is_null(3) && phone_fits(st.text(3), digits));
+    if (fits) rows.push_back(customer_row(st));
+  }
   return ok(paginate(ctx, rows));
 }
 
@@ -64,8 +106,7 @@
 
 ApiResponse create_customer(Context& ctx) {
   const std::string type = body_text_or_null(ctx.body, "type").value_or("walkin");
-  if (type != "registered" && type != "walkin")
-    throw ApiError(422, "type must be registered or walkin");
+  check_type(type);
   const std::string name = body_text(ctx.body, "name");
   auto phone = body_text_or_null(ctx.body, "phone");
   if (phone && phone->empty()) phone.reset();
